When the compensation tests fail, some messages do not say where. A stray write outside the macroblock yields just a count, and a chroma mismatch in the plan test has no position. Failures there should identify the place, so that a fault can be traced from the test output.

The loop over the whole buffer compares `before` with `after` and increments `changedOutside` for each changed byte that is neither `inLuma` nor `inChroma`. The expectation then prints that count and `where`, which probably names the layout, mode and trial. A count of 1 or 16 does not say which plane was hit, whether the byte lies beside the macroblock or in the unused end of a row, or what was written. In the plan test the luma assertion prints a bare `x,y`, and the chroma assertion prints no position at all, although its loops run over two planes and 64 samples each.

I keep the count as the checked value and remember a description of the first changed byte. It is built inside the loop, because `i` and `c` are at hand there and `c` is negative exactly for luma bytes. An assertion on every byte would also give a position, but it would end the test at the first stray byte and lose the count, which helps to tell a single byte from a whole block. The expectation also prints `mbX` and `mbY`, so the position can be compared with the macroblock that was meant to be written.

Take macroblock 0,0 and a single stray change at `c` = 42, from 7 to 9. At present the message shows a count of 1 and `where`. With the new text it also shows macroblock 0,0 and "chroma row 0 byte 42 from 7 to 9". Cb and Cr share each chroma row, so I report the byte within the row instead of a sample column; the comment in the loop already reads 42 as Cr column 10. The spare bytes after the last chroma row appear as one further row, which a short comment explains. In the plan test, a mismatch in plane 1 at x = 3, y = 2 now prints "chroma 1 3,2", and the luma text gains the word "luma" so that the two read alike.

The increment moves into the condition as its last operand, so it still runs for every stray byte, while the description is set only when the count was 0. The compared values and the expected results stay the same, so this needs no new test case. The texts matter only on failure, and a deliberately misplaced write in a local build is enough to check them.

@@ -449,6 +449,7 @@
                                 << where << " chroma " << plane << " " << x << "," << y;
                 // Nothing outside the macroblock changes.
                 size_t changedOutside = 0;
+                std::string firstOutside;  // place and values of the first such byte, for the message
                 // The walk covers the whole buffer, including the unused end of each row and the
                 // spare bytes after the chroma rows.
                 for (size_t i = 0; i < before.size(); ++i) {
@@ -461,9 +462,17 @@
                     // 42 is Cr column 10, which belongs to macroblock column 1.
                     const bool inChroma = c >= 0 && c < chromaPlaneSize && c / strideC / 8 == mbY
                         && (c % strideC) % (strideC / 2) / 8 == mbX && (c % strideC) % (strideC / 2) < 8 * widthMbs;
-                    if (!inLuma && !inChroma && before[i] != after[i]) ++changedOutside;
+                    if (!inLuma && !inChroma && before[i] != after[i] && changedOutside++ == 0) {
+                        // Cr bytes count on from Cb in the same row, and the spare bytes show as
+                        // the row after the last chroma row.
+                        const int offset = c < 0 ? int(i) : c, stride = c < 0 ? strideY : strideC;
+                        firstOutside = std::string(c < 0 ? "luma" : "chroma") + " row " + std::to_string(offset / stride)
+                            + " byte " + std::to_string(offset % stride) + " from " + std::to_string(int(before[i]))
+                            + " to " + std::to_string(int(after[i]));
+                    }
                 }
-                EXPECT_EQ(changedOutside, 0u) << where;
+                EXPECT_EQ(changedOutside, 0u)
+                    << where << " macroblock " << mbX << "," << mbY << ", first change outside: " << firstOutside;
             }
 }
 
@@ -506,12 +515,14 @@
     modelMacroblock(setup.pics, setup.state->task.refPicList, m, setup.wt, 1, 1, luma, chroma);
     const std::vector<uint8_t>& after = setup.pics[currentSlot].bytes;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(after[size_t((16 + y) * strideY + 16 + x)], luma[y][x]) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(after[size_t((16 + y) * strideY + 16 + x)], luma[y][x]) << "luma " << x << "," << y;
     for (int plane = 0; plane < 2; ++plane)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(after[size_t(lumaPlaneSize + (8 + y) * strideC + plane * (strideC / 2) + 8 + x)],
-                    chroma[plane][y][x]);
+                    chroma[plane][y][x])
+                    << "chroma " << plane << " " << x << "," << y;
 }
 
 // The implicit weight table from the POC distances (8.4.2.3.1 with the
